A pasteLayout in the config file is recognised only by its short stored name, so someone who writes "German" or "English (UK)" by hand gets the default layout and mistyped pastes. Accept the layouts' readable titles there too, in any letter case, while short names keep working.

load_config_paste_layout builds its word list from keyboard_layout_name alone, so the accepted texts are us, uk, de and fr. Each layout also has a title meant for people, such as "German", which keyboard_layout_title returns and which the paste dialog probably displays. Somebody editing the config by hand can easily write that title. The lookup then finds no match, index stays 0, and the function returns the first layout. The pasted text is then typed with the wrong key presses for the remote computer.

I want to keep using load_config_word, because it already handles a missing element, the warning and the comparison. It ignores case in the file's text but requires its words in lower case, so the titles have to be lowered before they go into the list. A small helper, layout_word, does the conversion from string_view for both kinds of text. keyboard_layout_named would be another route, but it knows only stored names, and using it here would mean repeating the fallback and the warning.

The list holds all names first and then all titles, both in the order of layouts. The index modulo layouts.size() is therefore the layout's position. With the four layouts in the order us, uk, de, fr, "German" finds nothing today and gives us; with the titles included it matches at index 6, and 6 modulo 4 is 2, which is de. "English (UK)" matches at index 5 and gives uk. The text "de" is at index 2 before and after, so existing files read the same.

Putting the names first also keeps index 0 as the default, so a missing or unknown value still gives the first layout. One visible side effect is that the warning for an unknown value names the titles as well, which is right because they are now accepted. A test should pin down a title for each layout, a title in mixed case, the four short names, and an unknown word that still falls back to us.

@@ -23,6 +23,12 @@
 constexpr const char *kKeyMappingElement = "keyMapping";
 constexpr const char *kPasteLayoutElement = "pasteLayout";
 constexpr const char *kPasteRateElement = "pasteRate";
+
+// A layout's name or title as a word for load_config_word, which wants its words in lower case.
+QString layout_word(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
 
 // The trimmed text of a root child, or nothing when the file or the element is missing.
 // A file that is there but cannot be read is warned about by load_xml_file.
@@ -136,21 +142,23 @@
 }
 
 
-// Offers every known layout's name as a word, so the index found lines up with `layouts`.
+// Offers every known layout's name as a word, then every layout's title for files edited by hand.
+// Both runs follow the order of `layouts`, so the index found, modulo their count, lines up with it.
 keyboard_layout_id load_config_paste_layout(const QString &path)
 {
     const std::vector<keyboard_layout_id> &layouts = all_keyboard_layouts();
     QStringList names;
+    QStringList titles;
     for (keyboard_layout_id layout : layouts) {
-        const std::string_view name = keyboard_layout_name(layout);
-        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        names << layout_word(keyboard_layout_name(layout));
+        titles << layout_word(keyboard_layout_title(layout));
     }
     // Index 0 is the default and is kept when the element is missing or unmatched, giving the
     // first layout.
     int index = 0;
     // The result is not needed: on failure the index stays 0.
-    load_config_word(path, kPasteLayoutElement, names, index);
-    return layouts[static_cast<std::size_t>(index)];
+    load_config_word(path, kPasteLayoutElement, names + titles, index);
+    return layouts[static_cast<std::size_t>(index) % layouts.size()];
 }
 
 int load_config_paste_rate(const QString &path)
